A HEX file may hold the ID locations and the configuration word in one record, with the addresses between them filled in. A record of eight words at 0x2000 is an example. Today such a record is refused with an "Invalid address" box, although both ends of it are places the chip has.

Please accept a record that runs on to the configuration word when the words in between are erased padding, or the chip's own device ID at 0x2006. Under "Auto", any known chip's ID will do. Other content there is still refused, with the same box, and a refused record must leave the image untouched.

stuffrecord picks one region from the record's first word address and hands the whole record to stuffarray with that region's base and size. That works as long as a record stays inside one region. The ID locations start at 0x2000 and the configuration words at 0x2007, so the two bases are only seven words apart, and an ordinary record of eight words covers both.

Take a chip with four ID locations and one configuration word, and a record at 0x2000 holding 1, 2, 3, 4, three times 0x3FFF, and then 0x3F21. At present regionat gives the ID region, last comes out as 7, and 7 is greater than size - 1, which is 3. The box says "Invalid address: 0x2007" and the result is 0. The box therefore names the address of the configuration word, which is a perfectly good address when it arrives in a record of its own. The hex reader treats a 0 from stuffrecord as a failed read, so one such record costs the person the whole file.

The cause is that the record is never divided, so I want to divide it in stuffrecord. Loosening the bound in stuffarray would be wrong: that function knows one array and its size, and the comment above the check explains that a word too many would wrap round onto word 0 on the chip. The caller in the hex reader could split records instead, but it would then need to know where the regions lie, and stuffrecord already does that mapping.

The words in between need a rule, because the image has no place for them on this chip. Dropping whatever stands there would hide a file that is meant for something else. I accept a word whose fourteen bits are all ones, since that is what padding looks like whether it is written 0x3FFF or 0xFFFF. I also accept the device ID at deviceidaddress, because a file made from a read-out may well carry it. With a chosen chip it must match that chip's row, and the row must have an ID at all. Under "Auto" no chip is settled yet, so an ID that chipbyid finds is good enough.

A refused record has to leave nothing behind, and the order of the two stores takes care of that. The ID part is cut at the end of the ID locations, so it always fits. The configuration part can still be too long, so it goes first, and if stuffarray refuses it I return before any ID word is stored. There is also only one box in that case. The configuration part ends at the same address as the whole record, so the box names the same word as it does today. For example, sixteen words at 0x2000 with clean padding give 0x200F under both the present lines and the new ones.

With the eight-word example, the new lines check addresses 0x2004 to 0x2006, find padding, and store 0x3F21 as the first word of the configuration region. Then they store 1 to 4 as the ID words and return 1. If the word at 0x2004 were 0x0123 instead, the record would not qualify. It would go to stuffarray whole, as now, and come back with the box for 0x2007 and a 0.

A record may also start in the gap, for instance two words at 0x2006 holding the device ID and the configuration word. Then there are no ID words to store. I must not call stuffarray with a count of 0 for that, because its check would compute last as 5 and refuse. So the ID part is stored only when it has at least one word. A record that ends before 0x2007 does not reach the configuration region and is handled exactly as before, which keeps a single word just past the ID locations refused.

Both parts need the same long argument list for stuffarray, so I put that call in a small helper that takes the region. Each part then passes its own region's counter, and stuffarray updates it as it does for separate records. The description of stuffrecord in image.h speaks only of the region of the first word, so it should get a follow-up sentence about the second region.

Tests should pin down the accepted eight-word record with both counters and the stored words, and the record that starts at 0x2006 with a matching ID. They should also cover a foreign word in the gap, a device ID of another chip with and without "Auto", and a configuration part that is too long. The last case should check that the ID words and their counter are unchanged and that exactly one box appears.

@@ -47,6 +47,39 @@
     }
 }
 
+// The address after the last ID location the image takes.
+int32_t idend(const State& s) { return regionbase(Region::id) + imagewords(s, Region::id); }
+
+// Whether a word for an address between the ID locations and the
+// configuration word can be left out of the image: erased padding, or at
+// 0x2006 the chip's device ID (under "Auto", that of any chip of the table).
+bool isgapword(const State& s, int32_t address, int16_t word) {
+    if ((word & 0x3FFF) == 0x3FFF) return true;
+    if (address != deviceidaddress) return false;
+    const uint16_t id = static_cast<uint16_t>(word);
+    if (s.anychip) return chipbyid(id) != nullptr;
+    const ChipRow& row = currentchip(s);
+    return row.deviceid != 0 && idmatches(row, id);
+}
+
+// Whether a record that starts at the ID locations, or in the gap after
+// them, runs on to the configuration word with only gap words in between.
+bool crossesgap(const State& s, int32_t address, const int16_t* data, int32_t count) {
+    if (count < 1 || regionat(address) != Region::id) return false;
+    if (regionat(address + count - 1) != Region::config) return false;
+    for (int32_t a = std::max(address, idend(s)); a < regionbase(Region::config); ++a) {
+        if (!isgapword(s, a, data[a - address])) return false;
+    }
+    return true;
+}
+
+// stuffarray with the array, base, size and counter of a region.
+int16_t stuffregion(State& s, Frontend& f, Region r, int32_t address,
+                    const int16_t* data, int32_t count) {
+    return stuffarray(s, f, address, s.image(r).data(), regionbase(r), imagewords(s, r),
+                      s.used(r), data, count);
+}
+
 }  // namespace
 
 void clearwords(State& s) {
@@ -69,7 +102,9 @@
     // more would land on word 0 again through the chip's wrapping counter.
     const int32_t last = address - base + count - 1;
     if (last > size - 1) {
-        // The record's last word, or its first for a record of none.
+        // The record's last word, or its first for a record of none. The
+        // configuration part of a record that stuffrecord splits ends where
+        // the whole record does, so the box names the same word.
         f.message("Invalid address: 0x" + hexupper(static_cast<uint32_t>(address + std::max(count, 1) - 1)), "");
         return 0;
     }
@@ -81,7 +116,15 @@
 
 int16_t stuffrecord(State& s, Frontend& f, int32_t address,
                     const int16_t* data, int32_t count) {
-    const Region r = regionat(address);
-    return stuffarray(s, f, address, s.image(r).data(), regionbase(r), imagewords(s, r),
-                      s.used(r), data, count);
+    if (!crossesgap(s, address, data, count))
+        return stuffregion(s, f, regionat(address), address, data, count);
+    // The configuration part goes first: only it can be refused, and then
+    // nothing of the record has been stored.
+    const int32_t config = regionbase(Region::config);
+    const int32_t before = config - address;
+    if (stuffregion(s, f, Region::config, config, data + before, count - before) == 0) return 0;
+    // None when the record starts in the gap.
+    const int32_t ids = idend(s) - address;
+    if (ids > 0) return stuffregion(s, f, Region::id, address, data, ids);
+    return 1;
 }
